The synth tests leave several documented behaviours of the toolkit unchecked. Nothing pins the square wave's duty, the difference between a linear and an exponential frequency sweep, the 60 dB ring-out of `applyDecay`, the level changes made by `scale` and `normalize`, or the gliding cutoff of `lowPassSweep`. A mistake in any of these would change how clips sound while the tests still passed. Please cover them in the same style as the existing checks, by simple measurable properties with sensible tolerances rather than stored samples, and keep the present checks as strict as they are.

The tests judge generated buffers by things that are easy to measure: zero crossings for pitch and the largest absolute sample for loudness. That approach suits this toolkit, but it is applied to only part of it. The synth header also documents a `duty` share, a choice between `Sweep::Linear` and `Sweep::Exponential`, a decay defined by 60 dB, `scale`, `normalize` and a low-pass with a gliding cutoff. Each has a stated meaning precise enough to test, so I take my expectations from those statements and not from how the functions are probably implemented.

The sweep shows the gap most clearly. The existing check on a 200 Hz to 800 Hz tone expects 76 crossings, give or take 4, in the last tenth of a second. An exponential sweep averages about 747 Hz there, which gives about 75 crossings, while a linear one averages 770 Hz and gives 77. Both fit the tolerance, so that check cannot tell the two shapes apart. If `sweep` were ignored altogether, it would still pass.

Counting over the whole second separates them well. The number of crossings then equals the mean frequency, which is 500 for the linear sweep. For the exponential sweep the mean is 600 divided by the natural logarithm of 4, or about 433. With a tolerance of 4 on each count, the two accepted ranges are far apart. I prefer this to tightening the tenth-of-a-second check, because a difference of two crossings is no larger than what the ends of a window can gain or lose.

For `duty`, pitch and peak say nothing, since a square wave keeps both whatever share of the period it spends high. The direct measure is the fraction of samples above zero. At 100 Hz one period is 441 frames, so a duty of 0.25 covers 110.25 frames, and rounding to whole frames moves the share by less than 0.003. A tolerance of 0.01 is comfortable. I test 0.25 and 0.75 together, because an inverted wave would swap them, whereas the default of 0.5 would hide that mistake.

`applyDecay` can be measured like an envelope, on a buffer of ones, where the result is the gain itself. With a decay time of 0.4 s, the gain should be about 1 at the start and 0.001 at 0.4 s, since 60 dB is a factor of 1000 in amplitude. The middle point matters as well: an exponential fall is at 30 dB after 0.2 s, which is about 0.0316, while a straight line between the same ends would be near 0.5. The buffer is 0.5 s long, so the index for 0.4 s stays well inside it.

For `scale` and `normalize` I use three samples whose loudest value is negative: 0.2, -0.4 and 0. Scaling by 0.5 gives 0.1, -0.2 and 0, and normalizing to 0.8 must then give 0.4, -0.8 and 0. A version that looked for the largest signed value would find 0.1, multiply by 8 and push the negative sample to -1.6. The chosen signs catch that, and an all-positive buffer would not.

Normalizing a silent buffer needs its own check, because the header promises to leave it alone and a careless division by a zero peak would produce NaN. Measuring the peak afterwards would be the wrong tool: `std::max(peak, x)` keeps its first argument when `x` is NaN, so the result would still read as 0. Comparing the whole buffer with one full of zeros does fail, since NaN is not equal to anything. A comment records this reason, as the comparison could otherwise look like a needless departure from the peak measure.

For `lowPassSweep` I filter a steady 2000 Hz sine while the cutoff moves from 10000 Hz down to 100 Hz. The beginning should stay loud and the end should be quiet. The header does not say whether the glide is linear or exponential, so the test must not depend on it. With a linear glide over 0.4 s, the cutoff at the start of the last 441 frames is still about 350 Hz, which lets roughly 0.17 of the tone through. An exponential glide lets less through. A limit of 0.3 holds for both, and a filter stuck at its starting cutoff would exceed it by far.

The windows of 441 frames are deliberate. They hold 20 cycles of the 2000 Hz tone, so a real crest falls inside each one, yet they are short enough that the cutoff changes little within them. A longer final window would let in more of the linear glide and force a looser limit.

These measurements need the peak over part of a buffer, and the oscillator and low-pass tests each already contain their own loop for that. Writing the loop a third time would be awkward, so I put it into one helper that takes a half-open range, like `crossings` does, and let both tests use it. The oscillator test still covers the full buffer with the tolerance of 0.01, and the low-pass test still measures only the second half, with its limits of 0.9 and 0.1 unchanged. The comment about the filter settling stays beside that range, because it explains the choice of range and not the loop.

The duty check uses `std::count_if`, and the helper uses `std::max`, so I include `<algorithm>` directly. The new cases touch only the test code and call functions the synth header declares. They are derived from documented behaviour and still have to be run against the implementation. If one failed, I would first look for a disagreement with the header before widening any tolerance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::synth {
@@ -22,6 +23,13 @@
     return n;
 }
 
+// Largest absolute sample among the frames from (included) to to (excluded).
+float peakIn(const Buffer& b, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(b[i]));
+    return peak;
+}
+
 TEST(Synth, OscillatorsHaveTheirFrequencyAndRange) {
     for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
         SCOPED_TRACE(static_cast<int>(w));
@@ -29,9 +37,16 @@
         const Buffer b = tone({.wave = w, .seconds = 1.0f, .startHz = 220.0f, .endHz = 220.0f, .amplitude = 0.5f});
         EXPECT_EQ(b.size(), 44100u);
         EXPECT_NEAR(crossings(b, 0, b.size()), 220, 2);
-        float peak = 0;
-        for (float s : b) peak = std::max(peak, std::fabs(s));
-        EXPECT_NEAR(peak, 0.5f, 0.01f);
+        EXPECT_NEAR(peakIn(b, 0, b.size()), 0.5f, 0.01f);
+    }
+}
+
+TEST(Synth, SquareDutySetsTheShareOfThePeriodSpentHigh) {
+    for (float duty : {0.25f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        const Buffer b = tone({.wave = Wave::Square, .seconds = 1.0f, .startHz = 100.0f, .endHz = 100.0f, .duty = duty});
+        const auto high = std::count_if(b.begin(), b.end(), [](float s) { return s > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(b.size()), duty, 0.01);
     }
 }
 
@@ -42,6 +57,15 @@
     // 76 crossings in a tenth of a second is 760 Hz on average: the sweep reaches 800 Hz only at
     // the very end. Likewise the first tenth gives slightly more than 20.
     EXPECT_NEAR(crossings(b, 44100 - 4410, 44100), 76, 4);
+}
+
+TEST(Synth, SweepShapeSetsTheMeanFrequency) {
+    Tone t{.wave = Wave::Sine, .seconds = 1.0f, .startHz = 200.0f, .endHz = 800.0f, .sweep = Sweep::Linear};
+    // Over one second the crossings equal the mean frequency: (200 + 800) / 2 for a linear sweep.
+    EXPECT_NEAR(crossings(tone(t), 0, 44100), 500, 4);
+    // An exponential sweep stays low for longer: its mean is (800 - 200) / ln(800 / 200) = 433 Hz.
+    t.sweep = Sweep::Exponential;
+    EXPECT_NEAR(crossings(tone(t), 0, 44100), 433, 4);
 }
 
 TEST(Synth, NoiseIsDeterministicPerSeedAndDarkerAtLowRates) {
@@ -75,6 +99,15 @@
     EXPECT_GT(shortBuf[40], 0.5f);
 }
 
+TEST(Synth, DecayDropsBySixtyDecibelsAfterItsTime) {
+    Buffer b(framesFor(0.5), 1.0f);
+    applyDecay(b, 0.4f);
+    EXPECT_NEAR(b.front(), 1.0f, 0.01f);
+    // 60 dB is a factor of 1000. Half the time gives 30 dB, a factor of about 31.6.
+    EXPECT_NEAR(b[framesFor(0.2)], 0.0316f, 0.001f);
+    EXPECT_NEAR(b[framesFor(0.4)], 0.001f, 1e-4f);
+}
+
 TEST(Synth, MixIntoGrowsAndAddsAtAnOffset) {
     Buffer dst(10, 0.1f);
     mixInto(dst, Buffer(441, 1.0f), 0.5f, 0.005);  // 0.005 s = 220.5 -> 221 frames in
@@ -86,19 +119,42 @@
     EXPECT_FLOAT_EQ(dst[221], 0.5f);
 }
 
+TEST(Synth, ScaleAndNormalizeSetTheLevel) {
+    Buffer b{0.2f, -0.4f, 0.0f};
+    scale(b, 0.5f);
+    EXPECT_FLOAT_EQ(b[0], 0.1f);
+    EXPECT_FLOAT_EQ(b[1], -0.2f);
+    // The loudest sample is the negative one, so that is the one to reach the peak.
+    normalize(b, 0.8f);
+    EXPECT_FLOAT_EQ(b[0], 0.4f);
+    EXPECT_FLOAT_EQ(b[1], -0.8f);
+    EXPECT_FLOAT_EQ(b[2], 0.0f);
+
+    // Silence stays silence. Whole buffers are compared because a peak would not reveal NaN.
+    Buffer quiet = silence(0.01);
+    normalize(quiet, 0.8f);
+    EXPECT_EQ(quiet, Buffer(framesFor(0.01), 0.0f));
+}
+
 TEST(Synth, LowPassDampsHighFrequenciesMoreThanLowOnes) {
     auto levelAfter = [](float hz) {
         Buffer b = tone({.wave = Wave::Sine, .seconds = 0.2f, .startHz = hz, .endHz = hz});
         lowPass(b, 500.0f);
-        float peak = 0;
         // Only the second half is measured, which keeps the filter's settling at the start out of
         // the peak.
-        for (std::size_t i = b.size() / 2; i < b.size(); ++i) peak = std::max(peak, std::fabs(b[i]));
-        return peak;
+        return peakIn(b, b.size() / 2, b.size());
     };
     EXPECT_GT(levelAfter(100.0f), 0.9f);
     EXPECT_LT(levelAfter(8000.0f), 0.1f);
 }
 
+TEST(Synth, LowPassSweepMovesTheCutoffFromStartToEnd) {
+    Buffer b = tone({.wave = Wave::Sine, .seconds = 0.4f, .startHz = 2000.0f, .endHz = 2000.0f});
+    lowPassSweep(b, 10000.0f, 100.0f);
+    // The cutoff starts far above the tone and ends far below it. 441 frames hold 20 cycles.
+    EXPECT_GT(peakIn(b, 0, 441), 0.8f);
+    EXPECT_LT(peakIn(b, b.size() - 441, b.size()), 0.3f);
+}
+
 }  // namespace
 }  // namespace engine::synth
